`decodedLengthMs` takes the sample rate and channel count from the first caps it finds and times the whole file with them. When a file changes format part way, such as an MP3 joined from a 44100 Hz part and a 22050 Hz part, the result is wrong without any sign of failure. This length serves as the reference for judging other length figures, so it should hold for these files too. Please support a change of sample rate or channel count during playback. Files that keep one format must give exactly the length they give today.

`decodedLengthMs` is meant to be the trustworthy figure: it decodes the file to S16LE, counts the bytes that reach the fake sink, and turns the total into milliseconds. The conversion needs a sample rate and a channel count, and `onBuffer` gets both from the caps on the sink pad. It reads them only while `count->rate` is still zero, so the first caps with a rate decide the format for the rest of the file.

That is sound as long as the format never changes. Raw audio in GStreamer may change caps between buffers, however, and an MPEG stream can do this easily, because every frame header carries its own sample rate and channel mode. The probe keeps adding bytes after such a change, but the later bytes are still divided by the old channel count and rate. Nothing signals the mismatch: the pipeline reaches EOS, both fields are nonzero, and a plausible but wrong number comes back.

Take one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. The first part is 176400 bytes and the second is 88200, so the total is 264600. The present arithmetic divides by 4 to get 66150 frames and reads them all at 44100 Hz, which gives 1500 ms for two seconds of audio. A channel change errs in the other direction: one second of mono at 44100 Hz and then one second of stereo at the same rate is also 264600 bytes, but the divisor is now 2, so the result is 3000 ms.

This matters because the function is used as a reference. The MPEG length tests and the MP3 length benchmark both store its result as the decoded length of the files they make. If the reference is wrong for a file with mixed formats, a correct length looks like an error and a wrong one may pass.

The remedy is to time each stretch of audio in its own format and add up the times. `Count` therefore holds the running `Stretch`, with its bytes, rate and channels, and `endedNs`, the length of the stretches already finished. When the caps bring a different rate or channel count, `followFormat` converts the running stretch to time, adds it to `endedNs` and starts counting from zero in the new format. The running stretch has no successor when playback ends, so `decodedLengthMs` adds its length at that point.

The order inside `onBuffer` becomes important. Today the bytes are added first and the caps are read afterwards, which is harmless with a single format. With several formats, the first buffer after a change would be credited to the stretch before it. The pad already holds the new caps when that buffer reaches the probe, so I read the caps first and count the bytes second. This means reading the caps for every buffer, which costs a reference and two integer lookups, and that is small beside decoding.

I considered converting everything to one fixed format in the pipeline instead, by pinning the channels and adding a resampler before the sink. The existing byte arithmetic would then work unchanged. However, a resampler produces its own number of output frames, with its own rounding and filter delay, so the helper would no longer count what the decoder delivered. It could also shift the result for ordinary files. Summing buffer durations is another possibility, but that trusts timestamps, whereas the point of this function is to count samples.

Rounding needs care, since files with one format must keep their present result. Truncating each stretch to whole milliseconds would lose up to a millisecond per format change. I keep the stretches in nanoseconds and truncate to milliseconds once, at the end. For a single stretch, truncating to nanoseconds and then to milliseconds gives the same integer as truncating straight to milliseconds, so the result does not move: 176400 bytes of stereo at 44100 Hz is 44100 frames, then 1000000000 ns, then 1000 ms as before. `gst_util_uint64_scale` does the multiplication with a wider intermediate, so the factor of `GST_SECOND` cannot overflow on a long file.

With the new arithmetic, the 44100 Hz and 22050 Hz example closes its first stretch at 1000000000 ns and ends with 88200 bytes in the second. Those are 22050 frames at 22050 Hz, another 1000000000 ns, so the result is 2000 ms. The example that goes from mono to stereo also gives 2000 ms, because each half is divided by its own channel count. A file that returns to an earlier format works as well, since each change closes a stretch whatever came before it.

Some edge cases remain around the caps themselves. Bytes that arrive before any usable caps are counted today and timed with the first format found; I keep that by resetting the byte count only when a format was already set. Caps that lack a positive rate or channel count are ignored, which also keeps zero out of both divisions. If no usable caps ever arrive, the rate stays zero and the result is still -1, as it is after an error or a timeout. Because `followFormat` sets the rate and the channels together, checking the rate alone is enough at the end.

The pipeline description itself needs no change, but it deserves a comment. Its caps filter fixes only the sample format and leaves the rate and channels open, which is what allows a change to reach the probe. Someone could later pin either one for tidiness and quietly defeat the counting. The overview at the top of the file should also say that stretches are timed separately.

A test should join two short MP3 files with different sample rates byte for byte and expect roughly the sum of their separate decoded lengths, with a tolerance for encoder padding and for whatever the decoder drops at the join. A second case should join mono and stereo at one rate. Whether the installed decoder carries both changes through to the sink still has to be checked, though it probably does. The existing tests on files with one format should continue to cover the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Measures audio lengths through GStreamer in two ways and makes test audio with ffmpeg.
  * decodedLengthMs decodes the whole file to 16-bit samples and counts the bytes reaching a fake
- * sink through a pad probe. prerolledLengthMs only prerolls the file and asks the pipeline for its
- * duration. Both build their pipelines through pipelineOn, which points the element named src at
- * the file.
+ * sink through a pad probe. The sample rate or channel count may change part way through a file;
+ * each stretch in one format is timed in that format, and the times are added up.
+ * prerolledLengthMs only prerolls the file and asks the pipeline for its duration. Both build their
+ * pipelines through pipelineOn, which points the element named src at the file.
  */
 #include "helpers/decoded_length.h"
 
@@ -14,26 +15,60 @@
 
 namespace {
 
-// Filled by the probe: total raw bytes, plus rate and channels read from the caps.
-struct Count {
+// Raw audio in one format: its bytes, plus rate and channels read from the caps.
+struct Stretch {
     guint64 bytes = 0;
     int rate = 0;
     int channels = 0;
 };
 
+// Filled by the probe: the stretch still running, and the summed length of those before it.
+struct Count {
+    Stretch current;
+    guint64 endedNs = 0;
+};
+
+// The length of a stretch whose rate and channels are known, in nanoseconds, truncated.
+guint64 lengthNs(const Stretch& stretch) {
+    // Bytes divided by 2 bytes per S16 sample times channels gives frames; frames over rate gives
+    // seconds. For example, 176400 bytes of stereo at 44100 Hz is 44100 frames, or one second.
+    const guint64 frames = stretch.bytes / (2u * static_cast<guint64>(stretch.channels));
+    return gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(stretch.rate));
+}
+
+// Makes the format in the caps the current one, ending the running stretch when it differs.
+void followFormat(Count* count, const GstCaps* caps) {
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int rate = 0;
+    int channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    // Caps without a usable format change nothing.
+    if (rate <= 0 || channels <= 0) {
+        return;
+    }
+    Stretch& current = count->current;
+    if (rate == current.rate && channels == current.channels) {
+        return;
+    }
+    // Bytes counted before any format was known stay, and are timed in the first one.
+    if (current.rate != 0) {
+        count->endedNs += lengthNs(current);
+        current.bytes = 0;
+    }
+    current.rate = rate;
+    current.channels = channels;
+}
+
 GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* count = static_cast<Count*>(data);
-    count->bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-    // Caps are read only until a rate is found; a rate still zero at the end means the caps never
-    // arrived.
-    if (count->rate == 0) {
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            const GstStructure* s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "rate", &count->rate);
-            gst_structure_get_int(s, "channels", &count->channels);
-            gst_caps_unref(caps);
-        }
+    // The pad already holds the caps of this buffer, so they are followed before its bytes are
+    // counted. A rate still zero at the end means that no usable caps arrived.
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        followFormat(count, caps);
+        gst_caps_unref(caps);
     }
+    count->current.bytes += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -58,6 +93,7 @@
 }  // namespace
 
 qint64 decodedLengthMs(const QString& path) {
+    // The caps filter leaves rate and channels open, so that a change of either reaches the probe.
     // sync=false lets the sink take buffers as fast as decoding goes, not in real time.
     GstElement* pipeline = pipelineOn(
         "filesrc name=src ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! "
@@ -85,14 +121,14 @@
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ended || count.rate == 0 || count.channels == 0) {
+    // Rate and channels are set together, so the rate alone tells whether a format was found.
+    if (!ended || count.current.rate == 0) {
         return -1;
     }
-    // Bytes divided by 2 bytes per S16 sample times channels gives frames; frames times 1000 over
-    // rate gives ms. For example, 176400 bytes of stereo at 44100 Hz is 44100 frames, or 1000 ms.
-    // Both divisions truncate.
-    return static_cast<qint64>(count.bytes / (2u * static_cast<guint64>(count.channels)) * 1000 /
-                               static_cast<guint64>(count.rate));
+    // The last stretch is still running at the end. Only the sum is truncated to ms, so that a
+    // change of format does not cost up to a millisecond each time.
+    const guint64 totalNs = count.endedNs + lengthNs(count.current);
+    return static_cast<qint64>(totalNs / GST_MSECOND);
 }
 
 bool encodeWithFfmpeg(const QString& path, const QStringList& inputs, const QString& filter,
